The flight record benchmarks can report lines per second for work that did not happen. The rate always assumes a full hour of 216,000 lines per iteration, even if the parser or file reader yields fewer samples or the writer produces fewer lines. A temporary record file that could not be written completely goes unnoticed, so a short or stale file may be measured. After a parse or read error the loop also keeps iterating. Such runs should end as errors with a reason and no rate, and the temporary file should still be cleaned up.

The figure these benchmarks exist for is `lines_per_second`, and `reportLines` computes it as `state.iterations()` times `kHourLines`. That is only right if every iteration really handled 216,000 lines. Nothing in the three benchmarks establishes this. The count is taken from the constant, never from what `appendRecordLine`, `parseRecordLines` or `readFlightRecordFile` produced.

The file benchmark has the weakest link. It sends the text into a temporary `std::ofstream` and never looks at the stream afterwards. If the disk fills up, or the path cannot be opened for writing, the stream's fail state is lost with the object. A missing file would at least come back as an error from `readFlightRecordFile`. A file of the same name that already exists but cannot be overwritten would be read as it is, and its old contents would be measured as if they were this hour.

Suppose the file at that path holds 100,000 complete lines. The read succeeds, `if (!read)` is false, and the counter credits 216,000 lines per iteration, which is 2.16 times the real work. With a check on the size of the returned vector, the same result ends the run with "got 100000 lines instead of 216000". If the cause is a failed write, the run does not even get that far, because the state of the stream is examined before the loop starts.

The second fault is in how errors leave the loop. `SkipWithError` marks the run as failed, but it does not end a range-for over the state. The library requires the caller to leave such a loop itself, otherwise the remaining iterations still run. Both the parse and the read benchmark call `SkipWithError` and carry on. If a line fails to parse on the first of ten iterations, the present code goes through all ten, failing each time, and then calls `reportLines` as well. The new code returns at the first failure, so nine pointless passes and the rate both disappear.

A plain `break` would stop the iterations, but control would then reach `reportLines`, which would attach a rate to a failed run. Asking the state whether it was skipped is possible, but the accessor for that has changed its name between versions of the library, and I don't want the benchmark to depend on which one is installed. Returning from the benchmark needs nothing beyond `SkipWithError`, which is already used here with a C string, so I keep to that form.

Returning early makes cleanup the next question, since the file benchmark removes its file by a statement after the loop. I give the path to a small object whose destructor removes the file, declared before the file is written. That covers the failed write, a failed read and the normal end in the same way. The destructor uses the `std::error_code` overload of `remove`, because the throwing overload must not be used in a destructor. A file that cannot be deleted therefore no longer raises an exception out of the benchmark. That is acceptable, because cleanup has no bearing on the measurement.

For the write check, I close the stream explicitly before testing it. Testing right after `<<` would miss data still sitting in the buffer, whose failure only shows when it is flushed. Closing a stream that never opened also sets the fail state, so one test after `close()` covers both a failed open and a short write. The generation of the hour stays inside the function that writes the file, so the large string is still released before timing begins.

The parse and the read benchmark need the same two questions answered: did the call succeed, and did it return the whole hour? One function taking the `Result` answers both, and it passes the count on to a smaller function that the write benchmark shares. The write benchmark has no `Result`, but `appendRecordLine` promises a "\n" after each line, so counting those characters in `text` gives its number of lines. I do that after the loop, where the timer is no longer running, so the scan of the text does not affect the figure.

In the other two loops the check is inside the timed region, but it amounts to testing the `Result` and comparing a vector size, which is negligible next to handling 216,000 lines. I compare for equality and not just for too few, because a reader that invents an extra sample from the final line terminator makes the rate just as wrong. By its contract `parseRecordLines` returns all lines in order, so a healthy run gives exactly 216,000 samples and its counter is computed as before.

There is no separate test for a benchmark, so what matters is how a run behaves. A normal run should still show `lines_per_second` for all three benchmarks and leave no temporary file behind. To exercise the failure path, one can put a read-only file of the same name in the temporary directory: the run should then report that it cannot write the temporary record file, not a rate. The comment at the top says that each benchmark reports a rate, so it also has to say what happens to a run that falls short.

@@ -6,11 +6,16 @@
 // into one buffer). BM_RecordParseHour: the lines back (parseRecordLines).
 // BM_RecordReadFileHour: the whole file as the game reads it
 // (readFlightRecordFile: file, decoding, line split and parse). Each reports
-// lines per second in the counter "lines_per_second".
+// lines per second in the counter "lines_per_second"; a run that fails or does
+// not come to exactly the hour's lines ends as an error with the reason and
+// without a rate.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +50,45 @@
     return lines;
 }
 
+// The rate counts kHourLines per iteration, so any other count fails the run.
+// On false the caller must return: a range-for over the state goes on after
+// SkipWithError.
+bool checkLineCount(benchmark::State& state, std::size_t count) {
+    if (count == static_cast<std::size_t>(kHourLines)) return true;
+    const std::string error =
+        "got " + std::to_string(count) + " lines instead of " + std::to_string(kHourLines);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for what a reader returned, which may also be a failure.
+bool checkSamples(benchmark::State& state, const Result<std::vector<DataReadingStructure>>& samples) {
+    if (!samples) {
+        state.SkipWithError(samples.error().c_str());
+        return false;
+    }
+    return checkLineCount(state, samples.value().size());
+}
+
+// Removes the file at the end of the scope, however the benchmark ends.
+struct TemporaryFile {
+    std::filesystem::path path;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// False when the file could not be opened or not be written to its end.
+bool writeHourFile(const std::filesystem::path& path) {
+    std::string text;
+    for (const auto& s : flightOfAnHour()) appendRecordLine(text, s);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a full disk shows here at the latest
+    return !file.fail();
+}
+
 void reportLines(benchmark::State& state) {
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kHourLines, benchmark::Counter::kIsRate);
@@ -58,6 +102,8 @@
         for (const auto& s : samples) appendRecordLine(text, s);
         benchmark::DoNotOptimize(text.data());
     }
+    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!checkLineCount(state, lineCount)) return;
     reportLines(state);
 }
 BENCHMARK(BM_RecordWriteHour)->Repetitions(7)->Unit(benchmark::kMillisecond);
@@ -66,7 +112,7 @@
     const auto lines = linesOf(flightOfAnHour());
     for (auto _ : state) {
         auto parsed = parseRecordLines(lines);
-        if (!parsed) state.SkipWithError(parsed.error().c_str());
+        if (!checkSamples(state, parsed)) return;
         benchmark::DoNotOptimize(parsed);
     }
     reportLines(state);
@@ -74,18 +120,16 @@
 BENCHMARK(BM_RecordParseHour)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 void BM_RecordReadFileHour(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "dronesim-bench-hour.txt";
-    {
-        std::string text;
-        for (const auto& s : flightOfAnHour()) appendRecordLine(text, s);
-        std::ofstream(path, std::ios::binary) << text;
+    const TemporaryFile file{std::filesystem::temp_directory_path() / "dronesim-bench-hour.txt"};
+    if (!writeHourFile(file.path)) {
+        state.SkipWithError("cannot write the temporary record file");
+        return;
     }
     for (auto _ : state) {
-        auto read = readFlightRecordFile(path);
-        if (!read) state.SkipWithError(read.error().c_str());
+        auto read = readFlightRecordFile(file.path);
+        if (!checkSamples(state, read)) return;
         benchmark::DoNotOptimize(read);
     }
-    std::filesystem::remove(path);
     reportLines(state);
 }
 BENCHMARK(BM_RecordReadFileHour)->Repetitions(7)->Unit(benchmark::kMillisecond);
